When jump threading meets an edge that brings too few arguments for a parameter the forwarding block passes on, it stops with a bare index and length. That does not say which function or edge is corrupt. The stop should name the function, the edge, both blocks and the argument and parameter counts, so that the pass that broke the form can be traced. Valid functions must be threaded as before.

`threaded_args` rewrites the forwarder's jump arguments in terms of what one incoming edge brings. When an argument is one of the forwarder's parameters, its `position` is used to index `incoming`, and `support::check_index` guards that access. The guard receives two numbers, the position and `incoming.size()`, so its text cannot carry anything else. An edge must pass as many arguments as its target has parameters, so this stop means that some earlier step left the function corrupt. Finding that step starts with knowing the function and the edge, and neither is reported.

The cause is that `threaded_args` is handed a finished argument list and no longer knows where it came from. The loop in `jump_threading_run` does know: it holds `function`, `use` and `from` at the moment of the call. I therefore pass those three in and let `threaded_args` fetch the list with `edge_args` itself. The alternative is to check in the loop before the call, but the loop does not know which parameters the jump forwards, so it would have to repeat the position search or compare the full counts. Comparing counts would also stop on edges that get through today, and I want only the text to change, not the condition.

Take a function `mix` in which block 2, named `exit`, has parameters `[v5, v6]` and jumps on with `[v6]`, while the `BranchTrue` edge from the unnamed block 1 brings one argument. Today `check_index(1, 1)` stops and knows only index 1 and length 1. With the change the stop reads "function mix: edge BranchTrue from block 1 passes 1 argument(s) to forwarding block 2 (exit), which has 2 parameter(s) and forwards the one at position 1". If the jump passes `[v5]` instead, the position is 0, which is below 1, so that edge is threaded both before and after.

Function and block names are optional, so the text needs a form without them: a function without a name appears as `<unnamed>`, and a block without one by its id alone. The ids are always present because they are what a dump or a debugger is searched by. Block ids index one function's slots, which is why the function's name belongs in the text too. The message is built only on the failing path, so a sound function pays one comparison per forwarded parameter, as it does now. The "predecessor exists" stop stays word for word, since the pass's declared contract quotes that text.

A test should install a fatal hook that throws, run the pass on the short edge above and compare the whole message. A second case without names should pin `<unnamed>` and the plain block form. A third should pin that an edge which lacks only a parameter the jump does not forward still causes no stop here. Any existing test that expects the generic index text for this situation would need the new wording; I think that is unlikely, because the pass's contract does not mention that stop, but it still has to be checked.

@@ -7,6 +7,7 @@
 // `remove_unreachable_blocks` finds nothing reaching them.
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/fatal.hpp"
@@ -30,9 +31,30 @@
     BlockId target;
 };
 
-// The forwarder's jump arguments as seen from an edge that brings `incoming`.
-std::vector<MirOperand> threaded_args(const Forwarder& forwarder,
-                                      const std::vector<MirOperand>& incoming) {
+// "block 3", or "block 3 (exit)" for a block with a name.
+std::string describe_block(BlockId id, const MirBlock& block) {
+    if (!block.name) return fmt::format("block {}", id.value);
+    return fmt::format("block {} ({})", id.value, *block.name);
+}
+
+// The stop for an edge whose `count` arguments leave out the parameter at `position`, which the
+// forwarder's jump passes on.
+[[noreturn, gnu::cold]] void fatal_missing_argument(const MirFunction& function,
+                                                    const Forwarder& forwarder,
+                                                    const BlockUse& use, const MirBlock& from,
+                                                    std::uint64_t position, std::uint64_t count) {
+    support::fatal(
+        "function {}: edge {} from {} passes {} argument(s) to forwarding {}, which has {} "
+        "parameter(s) and forwards the one at position {}",
+        function.name.value_or("<unnamed>"), display_text(use.edge),
+        describe_block(use.from, from), count, describe_block(forwarder.id, *forwarder.block),
+        forwarder.block->params.size(), position);
+}
+
+// The forwarder's jump arguments as seen from the edge `use`, which leaves the block `from`.
+std::vector<MirOperand> threaded_args(const MirFunction& function, const Forwarder& forwarder,
+                                      const BlockUse& use, const MirBlock& from) {
+    const std::vector<MirOperand>& incoming = edge_args(from.terminator, use.edge);
     const std::vector<ValueId>& params = forwarder.block->params;
     std::vector<MirOperand> args;
     args.reserve(forwarder.jump->args.size());
@@ -44,7 +66,9 @@
             }
         }
         if (position) {
-            support::check_index(*position, incoming.size());
+            if (*position >= incoming.size()) {
+                fatal_missing_argument(function, forwarder, use, from, *position, incoming.size());
+            }
             args.push_back(clone_operand(incoming[*position]));
         } else {
             args.push_back(clone_operand(arg));
@@ -103,8 +127,7 @@
             const MirBlock* from = function.block(use.from);
             if (from == nullptr) support::fatal("predecessor exists");
             redirections[use.from.value].push_back(Redirection{
-                use.edge, threaded_args(forwarder, edge_args(from->terminator, use.edge)),
-                forwarder.jump->target});
+                use.edge, threaded_args(function, forwarder, use, *from), forwarder.jump->target});
             ++count;
         }
     }
